A caller can change the remote folder by sending CWD or CDUP through command(), but the transport does not take the change into account. The server moves, while relative names in later operations still resolve against the folder from before, so a download or upload can hit the wrong place without any error. Once the server has accepted CWD, CDUP or their older forms XCWD and XCUP through command(), in upper or lower case, later relative names should start from the new folder. Success or refusal, and lastReply(), should still reflect the caller's command, even on servers that refuse PWD.

Two folders matter here: the one the server has as its working directory, and the one kept in current, against which relative names are made absolute. changeDirectory() moves both, because it sends CWD followed by PWD and stores the result. command() passes its line straight to commands() and returns. Its comment even states that a CWD sent this way leaves the kept folder alone. That is documented, but it is a trap, because the server accepts the CWD and the caller has every reason to believe that the folder has changed.

Take a kept folder of "/in" and a call of command("CWD old"). The server moves to "/in/old" and the call succeeds. A following retrieve("a.xml") still asks for "/in/a.xml", because current was not touched. If a file of that name exists there, the caller gets the wrong one and no error. With the new code the same command is followed by PWD, the 257 reply names "/in/old", and the download asks for "/in/old/a.xml".

The simplest idea would be to hand such a line over to changeDirectory(). I decide against it for two reasons. It would rewrite the argument into an absolute path, so "CWD ~bob", which some servers understand, would turn into a different request. It also leaves the PWD reply in last, whereas the interface promises that lastReply() holds the answer to the command. The caller's line should therefore go out exactly as written, and only the bookkeeping afterwards should be new.

Recognising the line is the job of a small helper, folderOfCommand(). It takes the text before the first space, converts it to upper case and compares it with CWD, XCWD, CDUP and XCUP. FTP verbs are case-insensitive, so "cwd old" has to count as well. The helper answers with an optional, since "no folder command" and "a folder command without an argument" are different cases: a bare "CWD" is still followed by PWD, in case a server accepts it. CDUP is reported as the argument "..", which fits the way this transport leaves such parts for the server to resolve. Everything else, such as NOOP or "SITE CHMOD", yields nullopt and is sent exactly as before.

The additional PWD must not turn a successful command into a failure. libcurl lets a quote command start with an asterisk, which means that a refusal of that command does not end the request. I use "*PWD" for this reason. If the server refuses the caller's own CWD, the status is a failure as it is today, and command() returns before it touches current. changeDirectory() keeps its strict PWD, because there a failure of either command is documented to leave the folder as it was.

I send both commands in one request and not in two. Between two requests the connection could drop, libcurl would log in again, and PWD would then report the log-in folder as if it were the result of the CWD. Within one request the PWD probably always runs on the connection that has just accepted the CWD.

Storing the result goes into a method follow() on State, which both callers share. It looks at the last reply alone. The loop in changeDirectory() takes the last 257 among all the replies, which works because its PWD has to succeed. With a PWD that may be refused, the loop could pick up a 257 from a log-in within the same request and store the log-in folder. For changeDirectory() the result is the same whenever its PWD is answered with 257. If that answer quotes no folder, the requested path counts as before, since it is already absolute and ftpAbsolute() returns such a path unchanged.

The refused PWD is the second example. The kept folder is "/in/old", the caller sends "cdup", the server answers "250 Ok" and then "502 Not implemented" to PWD. At present current stays "/in/old". In future follow() finds no 257 and stores "/in/old/..", so "a.xml" becomes "/in/old/../a.xml", which the server can resolve to the parent folder. That is less tidy than a name from the server, but it points to the right place.

That leaves lastReply(). After a successful request the reply to PWD is the last entry in replies and the reply to the caller's line is the one before it, so command() copies that entry back into last. In the example above the caller reads 250 and not 502. The cost is one extra round trip for folder commands only.

A test against a scripted server should pin down four things. After "CWD old" a relative download uses the new folder, and a lower-case "cdup" moves up. A refused CWD leaves the kept folder unchanged. With PWD refused, the command still succeeds and lastReply() carries the code of the CWD. A line such as NOOP must cause no PWD at all.

@@ -4,15 +4,18 @@
  * source or command list and runs perform(), which turns libcurl's result into a status number.
  * During the transfer libcurl calls back into State, which collects the server's replies and
  * passes file data on. The current folder is kept here and not left to the server, so relative
- * names still resolve after libcurl has had to log in again. Apart from open() and close(),
- * operations need an open connection.
+ * names still resolve after libcurl has had to log in again. changeDirectory() moves it, and so
+ * does a folder command such as CWD that the caller sends through command(). Apart from open() and
+ * close(), operations need an open connection.
  */
 #include "platform/net/curlftp.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/text/urlencode.h"
@@ -78,6 +81,18 @@
     }
 }
 
+// The folder that a command line changes to: "CWD old" gives "old", "CDUP" gives "..". A CWD without
+// an argument gives an empty text, any other command nothing. The verb may be in upper or lower
+// case; XCWD and XCUP are the older names of the same commands.
+std::optional<std::string> folderOfCommand(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    std::string verb = line.substr(0, space);
+    for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (verb == "CDUP" || verb == "XCUP") return std::string("..");
+    if (verb != "CWD" && verb != "XCWD") return std::nullopt;
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
 bool digits3(const std::string& s) {
     // The casts matter because isdigit is undefined for negative char values, which bytes from
     // 0x80 up can be.
@@ -287,6 +302,16 @@
         curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
         curl_slist_free_all(list);
         return st;
+    }
+
+    // Takes the current folder from the answer to a PWD that ended the commands. If that answer
+    // names no folder, the requested one counts, made absolute against the one kept so far.
+    void follow(const std::string& requested) {
+        std::string now;
+        // Only the last reply belongs to that PWD; an earlier 257 may come from a new log-in within
+        // the same request and would name the log-in folder.
+        if (!replies.empty() && replies.back().code == 257) now = ftpQuotedPath(replies.back().text);
+        current = now.empty() ? ftpAbsolute(current, requested) : now;
     }
 
     Result<std::string> absolute(const std::string& path) const {
@@ -409,18 +434,24 @@
     // PWD follows CWD to learn the server's own name for the folder, for example "/in" after a
     // change to "/in/old/..". If either command fails, the current folder stays as it was.
     if (Status st = s_->commands({"CWD " + *abs, "PWD"}); !st) return st;
-    std::string now;
-    for (const auto& r : s_->replies) {
-        if (r.code == 257) now = ftpQuotedPath(r.text);
-    }
-    // Falls back to the requested path when the reply quotes none.
-    s_->current = now.empty() ? *abs : now;
+    s_->follow(*abs);
     return Status::ok();
 }
 
-// A CWD sent this way does not change the folder kept here; relative names go on resolving against
-// the one from changeDirectory().
-Status CurlFtpTransport::command(const std::string& line) { return s_->commands({line}); }
+// The line goes out as the caller wrote it. If it changes the folder, the folder kept here follows,
+// so that relative names of later operations start from the new one.
+Status CurlFtpTransport::command(const std::string& line) {
+    const std::optional<std::string> folder = folderOfCommand(line);
+    if (!folder) return s_->commands({line});
+    // The asterisk tells libcurl to go on if the server refuses PWD; the outcome is that of the
+    // caller's line alone.
+    if (Status st = s_->commands({line, "*PWD"}); !st) return st;
+    s_->follow(*folder);
+    // lastReply() is to hold the answer to the caller's line, which precedes the one to PWD.
+    const std::size_t count = s_->replies.size();
+    if (count >= 2) s_->last = s_->replies[count - 2];
+    return Status::ok();
+}
 
 Status CurlFtpTransport::retrieve(const std::string& path, std::uint64_t offset, const FtpSink& sink) {
     auto abs = s_->absolute(path);
